In CReadWriteMutex, once a waiting writer has slept, the gate keeps saying that it sleeps until it leaves. Until then, a reader that empties any slot makes a wake-up system call, even if the writer sleeps on another slot or already holds the lock. The writer also starts a fresh round of spinning for each slot, and arriving readers disturb the counts it waits on. A writer should be woken only for the slot it is sleeping on, should spin within one overall limit, and should be left alone by readers that arrive at a closed gate. The locking rules must not change.

The writer closes the gate and then waits for the slots one after another. If spinning on a slot is not enough, wait_for_readers sets GATE_WRITER_SLEEPS and sleeps on that slot's count. The bit is a plain yes or no: it does not say which slot is meant, and wait_for_readers returns without clearing it. Only the exchange in leave, which sets the whole gate to 0, removes it.

leave_slot trusts that bit. A reader that takes a count from 1 to 0 and sees GATE_WRITER_SLEEPS calls futex_wake on its own slot. That is right if the writer sleeps on this slot and wasted in every other case. The same function serves readers that back off in enterReading. So once the writer has slept, a reader that arrives while the writer already holds the lock can count itself, see the closed gate, take itself off and enter the kernel to wake nobody.

With a spin limit of 0, which is probably what spin_limit gives on a single processor, it is worse. The spin loop in wait_for_readers then does not run at all, so the bit is set before the count has been read even once. A writer that meets no reader anywhere still marks itself as sleeping, and readers that back off during its hold pay for it.

I want the gate to say on which slot the writer sleeps, and to say it only for as long as that wait lasts. GATE_WRITER_SLEEPS keeps its value 2, and the slot number goes into the bits from 8 upwards. The flag is still needed, because slot number 0 could not otherwise be told from no sleeper. The gate is a 32-bit word and SLOT_COUNT is 8, so there is ample room, and a static_assert guards that.

One bit per slot would also work, but the writer waits for a single slot at a time, so a mask could express states that never occur. A separate member for the slot number is out of the question, since it would change the class layout in the header. It would also be a second word to keep in order with the gate. Keeping everything in m_gate means that a leaving reader still decides with one load.

Take a writer asleep on slot 3 while the last reader leaves slot 5. Today the gate holds 1 plus 2, which is 3, so the test for GATE_WRITER_SLEEPS succeeds and the reader calls futex_wake for nothing. With the slot number the gate holds 1 + 2 + 3 * 256 = 771. Masked to the sleeper's part that is 770, while slot 5 would need 1282, so no call is made. The last reader of slot 3 compares 770 with 770 and wakes the writer, as it must.

No wake-up may get lost. The writer names the slot and then reads the count; the reader lowers the count and then reads the gate; all four operations stay sequentially consistent. Either the writer sees 0 and does not sleep, or the reader that reaches 0 sees the slot named. A backing-off reader may raise the count again in between, but then it is the one that brings it down to 0, and it makes the same check. The name is withdrawn only by the writer, after it has read 0.

Withdrawing the name is also what lets fetch_or be used for the next slot, because the old number has to be gone before a new one is combined into the word. Readers only ever add GATE_READERS_SLEEP to the gate, by compare-and-exchange, so they never damage the slot number. A reader that is about to sleep on the gate may find that the writer has just changed it. Its futex_wait then returns at once, and the loop loads the gate again, as it already does for other changes.

The second waste is the spinning. wait_for_readers calls spin_limit afresh for each slot, and enterWriting goes through all slots. If the limit were 100 and readers stayed in all eight slots, the writer could spend 800 pauses. The limit is described as the pauses worth spending before a sleep, so I take it once in enterWriting and let the slots draw on it together, which gives 100 in that example. When the allowance is used up, a slot is still looked at before the writer marks itself as sleeping, so an empty slot costs one load and leaves the gate alone. That also settles the case of the limit 0.

An accurate sleep flag is useful to readers as well. wait_for_writer spins in the hope that the writer will soon open the gate. If the writer itself is asleep, it first has to be woken and then do its work, so spinning is unlikely to pay and the reader can go to sleep on the gate directly. With the present flag this would be a poor rule, since it stays set while the writer is running again. After the change it reflects the wait it stands for.

The last disturbance comes from enterReading, which counts the reader before it looks at the gate. Suppose the writer has read a count of 1 and is about to sleep on it. A new reader in the same slot takes the count to 2 and back to 1, and if the futex call falls in between, the kernel sees the wrong value and the writer has to go round again. A relaxed look at the gate first avoids this when the gate is visibly closed. The look proves nothing, so the count followed by the sequentially consistent load stays as the deciding step. On the open path the cost is one more load of a word that is read there anyway.

leave_slot now needs the slot number, so enterReading and leave take it from slot_of_this_thread and use it both for the count and for the comparison. In the writer's branch of leave I assert that the gate no longer names a slot. By then the writer has finished with all of them, so a leftover name would mean that the protocol is broken.

Nothing changes for callers: the signatures, the return value and the precedence of a waiting writer over new readers remain, and CReadGuard and CWriteGuard need no change. The comment that explains the protocol has to change with the code, because it speaks of a writer that merely says that it sleeps.

A test should hold the lock for reading on threads in several slots, let a writer block, release the readers in different orders, and check that the writer always gets in. A stress run with readers and writers that verifies exclusion would cover backing off and the handover between slots. Through ReadWriteMutexProbe a test could also check that the sleeper's part of the gate is 0 once the writer holds the lock. I would not pin the number of system calls, since that depends on timing.

@@ -1,4 +1,5 @@
-// CReadWriteMutex, on futexes.
+// CReadWriteMutex, on futexes. Readers sleep on the gate, until the writer opens it; the writer sleeps on the
+// count of one slot at a time, until the last reader has left that slot.
 #include <Infra/ReadWriteMutex.h>
 
 #include <cassert>
@@ -20,10 +21,21 @@
 
 // Bits of CReadWriteMutex::m_gate. Readers pass while it is 0.
 constexpr uint32_t GATE_CLOSED = 1;         // a writer holds the lock or waits for readers to leave
-constexpr uint32_t GATE_WRITER_SLEEPS = 2;  // the writer sleeps on some slot: a leaving reader wakes it
+constexpr uint32_t GATE_WRITER_SLEEPS = 2;  // the writer sleeps on a slot: the last reader to leave it wakes it
 constexpr uint32_t GATE_READERS_SLEEP = 4;  // readers sleep on the gate: the leaving writer wakes them
+// From this bit on: the number of the slot on which the writer sleeps, 0 while it does not sleep.
+constexpr uint32_t GATE_SLOT_SHIFT = 8;
 
 constexpr size_t SLOTS = CReadWriteMutex::SLOT_COUNT;
+static_assert(SLOTS <= (size_t{1} << (32 - GATE_SLOT_SHIFT)), "the gate must have room for a slot number");
+
+// All bits of the gate that tell of a sleeping writer.
+constexpr uint32_t GATE_SLEEPER_MASK = GATE_WRITER_SLEEPS | (~uint32_t{0} << GATE_SLOT_SHIFT);
+
+// What these bits are while the writer sleeps on the slot.
+constexpr uint32_t sleeper_on(uint32_t slot) noexcept {
+    return GATE_WRITER_SLEEPS | (slot << GATE_SLOT_SHIFT);
+}
 
 using Word = std::atomic<uint32_t>;
 
@@ -67,52 +79,68 @@
 
 // How a reader and a writer find out about each other: the reader counts itself and then looks at the gate,
 // the writer closes the gate and then looks at the counts, all in sequentially consistent order. So at least
-// one of them sees the other: the reader backs off, or the writer waits. The same argument, with "takes
-// itself off and then looks at the gate" against "says that it sleeps and then looks at the count", shows
-// that no wake-up is lost.
-
-void leave_slot(Word& readers, Word& gate) noexcept {
+// one of them sees the other: the reader backs off, or the writer waits.
+//
+// The writer waits for one slot after another, and while it sleeps on one the gate names that slot. The same
+// argument, with "takes itself off and then looks at the gate" against "names the slot and then looks at its
+// count", shows that no wake-up is lost: the reader that brings the count to 0 finds its slot named, or the
+// writer finds the 0. The writer takes the name back as soon as the slot is empty. So readers that leave
+// another slot, or that back off while the writer holds the lock, need no system call.
+
+void leave_slot(Word& readers, Word& gate, uint32_t slot) noexcept {
     const uint32_t before = readers.fetch_sub(1, std::memory_order_seq_cst);
     assert(before > 0 && "CReadWriteMutex::leave on a thread that does not hold the lock");
-    if (before == 1 && (gate.load(std::memory_order_seq_cst) & GATE_WRITER_SLEEPS) != 0) {
+    if (before == 1 && (gate.load(std::memory_order_seq_cst) & GATE_SLEEPER_MASK) == sleeper_on(slot)) {
         Detail::futex_wake(readers, 1);
     }
 }
 
-// Returns when the gate was seen open; it may be closed again by then.
+// Returns when the gate was seen open; it may be closed again by then. Spinning is for a writer that runs:
+// one that sleeps must first be woken and then do its work, so the reader does not spin for it.
 void wait_for_writer(Word& gate) noexcept {
-    for (int spins = Detail::spin_limit(); spins > 0; --spins) {
-        if (gate.load(std::memory_order_relaxed) == 0) {
+    uint32_t seen = gate.load(std::memory_order_relaxed);
+    for (int spins = Detail::spin_limit(); spins > 0 && (seen & GATE_WRITER_SLEEPS) == 0; --spins) {
+        if (seen == 0) {
             return;
         }
         Detail::spin_pause();
-    }
-    uint32_t seen = gate.load(std::memory_order_relaxed);
+        seen = gate.load(std::memory_order_relaxed);
+    }
     while (seen != 0) {
         if ((seen & GATE_READERS_SLEEP) == 0 &&
             !gate.compare_exchange_weak(seen, seen | GATE_READERS_SLEEP, std::memory_order_seq_cst)) {
             continue;
         }
+        // Returns at once if the writer has named a slot, or taken the name back, in the meantime.
         Detail::futex_wait(gate, seen | GATE_READERS_SLEEP);
         seen = gate.load(std::memory_order_relaxed);
     }
 }
 
-// Returns when no reader is left in the slot; later ones find the gate closed and back off.
-void wait_for_readers(Word& readers, Word& gate) noexcept {
-    for (int spins = Detail::spin_limit(); spins > 0; --spins) {
-        if (readers.load(std::memory_order_seq_cst) == 0) {
-            return;
-        }
-        Detail::spin_pause();
-    }
-    gate.fetch_or(GATE_WRITER_SLEEPS, std::memory_order_seq_cst);
+// Sleeps until no reader is left in the slot. The gate names the slot for just that time; nobody but the
+// writer changes the name, so that it can be put in and taken out without a look at the other bits.
+void sleep_on_slot(Word& readers, Word& gate, uint32_t slot) noexcept {
+    gate.fetch_or(sleeper_on(slot), std::memory_order_seq_cst);
     for (;;) {
         const uint32_t count = readers.load(std::memory_order_seq_cst);
         if (count == 0) {
+            break;
+        }
+        Detail::futex_wait(readers, count);
+    }
+    gate.fetch_and(~GATE_SLEEPER_MASK, std::memory_order_seq_cst);
+}
+
+// Returns when no reader is left in the slot; later ones find the gate closed and back off. `spins` is what
+// the writer may still spend on pauses, for this slot and those after it; with none left it sleeps.
+void wait_for_readers(Word& readers, Word& gate, uint32_t slot, int& spins) noexcept {
+    while (readers.load(std::memory_order_seq_cst) != 0) {
+        if (spins <= 0) {
+            sleep_on_slot(readers, gate, slot);
             return;
         }
-        Detail::futex_wait(readers, count);
+        --spins;
+        Detail::spin_pause();
     }
 }
 
@@ -123,14 +151,19 @@
 #if defined(RETICOR_HELD_LOCKS)
     Seam::beforeLock(this, m_writer.m_class, LockWay::READ, place);
 #endif
-    Word& readers = m_slots[slot_of_this_thread()].readers;
+    const uint32_t slot = slot_of_this_thread();
+    Word& readers = m_slots[slot].readers;
     for (;;) {
+        // This look decides nothing. It spares the count a reader that would only back off: the writer may be
+        // about to sleep on the value.
+        if (m_gate.load(std::memory_order_relaxed) != 0) {
+            wait_for_writer(m_gate);
+        }
         readers.fetch_add(1, std::memory_order_seq_cst);
         if (m_gate.load(std::memory_order_seq_cst) == 0) {
             break;
         }
-        leave_slot(readers, m_gate);
-        wait_for_writer(m_gate);
+        leave_slot(readers, m_gate, slot);
     }
 #if defined(RETICOR_HELD_LOCKS)
     Seam::afterLock(this, m_writer.m_class, LockWay::READ, place, true);
@@ -145,8 +178,10 @@
 #endif
     m_writer.take();
     m_gate.fetch_or(GATE_CLOSED, std::memory_order_seq_cst);
-    for (Slot& slot : m_slots) {
-        wait_for_readers(slot.readers, m_gate);
+    // One allowance for all slots: readers in many of them are no reason to spin for longer.
+    int spins = Detail::spin_limit();
+    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+        wait_for_readers(m_slots[slot].readers, m_gate, slot, spins);
     }
 #if defined(RETICOR_HELD_LOCKS)
     Seam::afterLock(this, m_writer.m_class, LockWay::ENTER, place, true);
@@ -165,12 +200,14 @@
         // Order matters: with the gate opened last, a next writer could close it while this one still means
         // to open it.
         const uint32_t gate = m_gate.exchange(0, std::memory_order_seq_cst);
+        assert((gate & GATE_SLEEPER_MASK) == 0 && "CReadWriteMutex: a writer that leaves cannot be asleep");
         if ((gate & GATE_READERS_SLEEP) != 0) {
             Detail::futex_wake(m_gate);
         }
         m_writer.give();
     } else {
-        leave_slot(m_slots[slot_of_this_thread()].readers, m_gate);
+        const uint32_t slot = slot_of_this_thread();
+        leave_slot(m_slots[slot].readers, m_gate, slot);
     }
 #if defined(RETICOR_HELD_LOCKS)
     Seam::afterUnlock(this, way);
